When molvik ends before showing its window, waitForWindow keeps polling until its full time-out, and the test learns nothing about the cause. A binary that cannot be executed, a failed fork and a death by signal all leave errorOutput without a word about it, so a silent crash can look like a clean run. We want waitForWindow to return 0 soon after the program has ended, with the exit code already set. In those three cases errorOutput should state the reason, distinguishable from the program's own stderr. visibleWindows should return an empty list once the end has been noticed.

Until a window is found, the wait in waitForWindow stops early only when pid_ is 0 or less. The place that sets pid_ to -1 after a successful start is waitForExit, once its waitpid succeeds. A test normally calls waitForWindow first, so at that point pid_ still holds the number of a process that may already be dead. The lambda then starts xdotool again and again for a process that can no longer own a window, until timeoutMilliseconds have passed.

The second half of the problem is that the test gets no reason. If execv fails, the child goes straight to _exit(127) and writes nothing to the descriptor that has become its stderr. If fork fails, pid_ is -1 and the constructor simply closes errorFd. If a signal ends the program, waitForExit stores -1 in exitCode_ and returns true, and the signal number is lost.

The signal case matters most to me, because it can hide a real failure. Several tests ask for a close, expect waitForExit to return true and then expect errorOutput to equal an empty string. A program that dies of a segmentation fault without printing anything satisfies all of that, unless the test also looks at exitCode.

Take a binary path that does not exist. Under the present lines the child exits with 127 almost at once, waitForWindow with its default of 60000 milliseconds polls for the whole minute and returns 0, and errorOutput returns an empty string. Under the new lines one of the first polls reaps the child, exitCode_ becomes 127, and waitForWindow returns 0 right then. errorOutput gives a line that starts with "RunningProgram: could not run ", followed by the path and "No such file or directory".

Now take a program that receives signal 11 while it closes. Today waitForExit returns true, exitCode_ is -1, and errorOutput holds only what the program managed to print, which may be nothing. With the change the first two results are the same, but errorOutput ends with "RunningProgram: ended by signal 11 (Segmentation fault)". A comparison with an empty string then fails and shows the cause in its message.

To notice the end inside waitForWindow, I could look at the child without reaping it, using waitid and WNOWAIT, and leave the rest to waitForExit. That would give two ways of asking the same question, and the signal would still have to be decoded elsewhere. I prefer one function, reapIfEnded, that does the non-blocking waitpid, clears the pid, stores the exit code and records a signal. Both waits then use it, and whichever notices the end first does the work exactly once.

The function lives in an anonymous namespace and takes pid_, exitCode_ and errorFile_ as parameters, because a private member function would have to be declared in the class. Three parameters are a little clumsy, but they keep the class interface as it is. Calling waitForExit with a time-out of 0 from the lambda would also work, but it would nest one waitUntil inside another for what is a single question.

The guard at the top of reapIfEnded needs care. Once the pid is -1, a further waitpid call would mean any child of the test process, and could steal the status of an unrelated helper. So a pid of 0 or less returns true before waitpid is reached. This also keeps today's answer from waitForExit for a process that was reaped earlier or never started: it is still true. If waitpid itself fails, the result is not equal to the pid, so the wait goes on as it does now.

For the reasons I use the stderr file rather than a new accessor. errorOutput is what the tests already compare and print, so the explanation appears without any test having to ask for it. The cost is that the text is no longer purely what the program wrote, hence the fixed "RunningProgram: " prefix on each such line. A test that searches errorOutput for a GTK message still finds it, since notes are appended after the existing text.

Appending is safe in the three situations where it happens. After a failed execv the child is the only writer, after a failed fork there is no child, and after a signal the program is already gone. If the program had started a helper that inherited its stderr, that helper could still write to the file at its own offset and overwrite part of a note. I accept that for a test diagnostic. The ofstream is local to the helper and flushes itself on destruction, so it does not disturb the reason for using _exit, which is to leave the inherited stdio buffers alone.

errno has to be read before anything else can change it. In the child I copy it directly after execv returns, and in the parent I copy it on entering the branch for a failed fork, before the note is built. The exit code of 127 stays, so a caller that relies on it gets what it gets today.

visibleWindows needs a small companion change. It hands pid_ to xdotool as text, and because waitForWindow can now reap the process, a following call would more often pass "-1". I do not want to depend on how xdotool treats that value. Returning an empty list when pid_ is 0 or less is the right answer for a process that has ended, and it saves starting a program for nothing.

A normal exit should add no note, whatever its code, because the program can explain that itself and exitCode carries the number. A test should pin down three things. A program that exits before it has a window makes waitForWindow return 0 well before its time-out, with exitCode already set and visibleWindows empty. A later waitForExit still returns true. A clean close still leaves errorOutput equal to an empty string, which the existing tests already check.

@@ -4,7 +4,8 @@
  * helper sends close requests, and waitpid with WNOHANG polls for its end. pid_ becomes -1 once
  * the process is reaped, which tells the later calls and the destructor there is nothing left to
  * wait for or kill. The stderr file stays until destruction, so errorOutput still works after
- * exit.
+ * exit. Lines in it that start with "RunningProgram: " are written by this file, not by the
+ * program: they say why it could not be started, or which signal ended it.
  */
 #include "tests/support/running_program.h"
 
@@ -13,13 +14,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "tests/support/run_program.h"
 #include "tests/support/wait_until.h"
+
+namespace
+{
+
+// Adds a line to the program's stderr file, marked so that it is not taken for the program's own
+// output.
+void addNote(const std::string& errorFile, const std::string& note)
+{
+    // Opened for appending, so what the program wrote before stays in front of it.
+    std::ofstream file(errorFile, std::ios::app);
+    file << "RunningProgram: " << note << '\n';
+}
+
+// Asks, without waiting, whether the process has ended. The first time it has, the process is
+// reaped: `pid` becomes -1, `exitCode` is set, and a signal that ended it is noted in `errorFile`.
+bool reapIfEnded(pid_t& pid, int& exitCode, const std::string& errorFile)
+{
+    // Never started, or reaped before. waitpid must not get the -1: it would take any child.
+    if (pid <= 0)
+        return true;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    // Cleared so the destructor never signals a pid that may have been reused.
+    pid = -1;
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+    {
+        const int signalNumber = WTERMSIG(status);
+        addNote(errorFile, "ended by signal " + std::to_string(signalNumber) + " (" +
+                               strsignal(signalNumber) + ")");
+    }
+    return true;
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments,
                                const std::map<std::string, std::string>& environment)
@@ -54,9 +93,17 @@
         pointers.push_back(nullptr);
         // execv does not search PATH, so MOLVIK_BINARY must be a usable path.
         execv(pointers[0], pointers.data());
+        // Only reached when execv failed; errno is copied before anything can change it.
+        const int execError = errno;
+        addNote(errorFile_, "could not run " + argv[0] + ": " + std::strerror(execError));
         // _exit skips the atexit handlers and stdio buffers the child inherited from the test
         // process.
         _exit(127);
+    }
+    if (pid_ == -1)
+    {
+        const int forkError = errno;
+        addNote(errorFile_, std::string("could not fork: ") + std::strerror(forkError));
     }
     // The child writes through its own copy; the parent needs none.
     close(errorFd);
@@ -75,6 +122,9 @@
 
 std::vector<unsigned long> RunningProgram::visibleWindows()
 {
+    // A process already reaped has no windows, and -1 is no pid to search for.
+    if (pid_ <= 0)
+        return {};
     // --maxdepth 1 keeps to top-level windows, and the pattern "." matches any non-empty name.
     std::istringstream ids(programOutput({"xdotool", "search", "--maxdepth", "1", "--onlyvisible", "--pid",
                                           std::to_string(pid_), "--name", "."}));
@@ -92,8 +142,9 @@
     // Each look starts xdotool: not at full speed.
     waitUntil(
         [&] {
-            // A process already reaped has no window, so the wait stops at once and 0 is returned.
-            if (pid_ <= 0)
+            // A process that has ended will show no window, so the wait stops and 0 is returned.
+            // It is reaped here; a later waitForExit then returns true at once.
+            if (reapIfEnded(pid_, exitCode_, errorFile_))
                 return true;
             const std::string id = programOutput({"xdotool", "search", "--onlyvisible", "--pid",
                                                   std::to_string(pid_), "--name", "^Molvik v1\\.0$"});
@@ -114,22 +165,14 @@
 
 bool RunningProgram::waitForExit(int timeoutMilliseconds)
 {
-    if (pid_ <= 0)
-        return true;
-    int status = 0;
-    const bool ended =
-        waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutMilliseconds, nullptr, 20);
-    if (!ended)
-        return false;
-    // Cleared so the destructor never signals a pid that may have been reused.
-    pid_ = -1;
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return true;
+    return waitUntil([&] { return reapIfEnded(pid_, exitCode_, errorFile_); }, timeoutMilliseconds,
+                     nullptr, 20);
 }
 
 std::string RunningProgram::errorOutput() const
 {
-    // Reads the whole file as it stands; while the program still runs, this can be partial.
+    // Reads the whole file as it stands, with any note added by addNote; while the program still
+    // runs, this can be partial.
     std::ifstream file(errorFile_);
     std::ostringstream text;
     text << file.rdbuf();
